The finals.1980 and finals.2000 readers refuse a row when a field's magnitude is too large, so that a damaged file cannot pass as Earth-orientation data. The formal errors get only that magnitude check, so a row whose error reads as, say, -0.089 is accepted, although an uncertainty cannot be negative and the sign shows that the row is damaged. Both readers should refuse such a row, naming the field, the value, the file and the line, and giving the negative sign as the reason. A zero error stays valid, and refusals for excessive magnitude keep their present wording.

The range check on a parsed row is `out_of_range`. It goes through the columns in order and moves on to the next one when `std::abs(values[column])` is at most the column's limit times its scale. Taking the absolute value is right for UT1-UTC, polar motion and the nutation or CIP offsets, because these are signed quantities. It is wrong for the formal errors, which stand at the odd positions of the record. An uncertainty has a natural lower bound of zero, and the present test discards exactly the sign that would show the bound was broken.

Take a finals.2000 row whose last column, `Delta Epsilon error` in `COLUMNS`, holds -0.089. Its scale is 1.0, so the stored value is -0.089 and its magnitude is 0.089. That is far inside a limit meant to be generous, so the loop continues and the row goes on to `append_row`. With the new check the same value gives a reason, and the row fails with `float_name` "dY error". If it stands on line 12, `float_value` reads "-0.089 (finals.2000 line 12: a formal error is never negative)". With `iau2000` false the name is "Delta Epsilon error" instead.

The number itself does little harm in most lookups, since `combine` leaves the formal errors at zero unless `with_errors` is set, and the callers I know of pass false. What matters is what the sign says about the row. A minus in an error column suggests a corrupted digit or shifted text, and then the neighbouring UT1-UTC or polar motion value in the same row deserves no trust either. The limits exist to catch damaged files, so this belongs with them.

I put the decision in a small function, `refusal`, that returns the reason for one column's value or nothing. The alternative is a second condition inside the loop of `out_of_range`, but the message there has the magnitude wording built in, so two conditions would need two nearly identical `UnableToParseFinalsFloat` constructions. With the reason computed separately, the error is still built once, and the text around the reason stays common to both cases. I also considered checking the sign in the row parser. However, the finals.2000 loop returns true when a row does not parse, which skips it, so a negative error would be passed over instead of reported. The comment beside that loop explains why a row that reads but is impossible must be refused, and I extend it to name this case.

The order inside `refusal` matters for existing messages. The magnitude test comes first, so an error field that is both negative and beyond its limit keeps the message it has today. One shift in reporting is for a row with a negative error in an earlier column and an excessive value in a later one: it already fails, but it now names the earlier field, because the loop still reports the first bad column.

Zero needs care. A field written as "-0.000" should read as negative zero, and `value < 0.0` is false for it, so it passes as it does now. That is the right outcome, since a tiny error rounded to the printed digits carries no sign of damage. The 2000A offset errors that are blank are probably stored as 0.0 by the lenient parsing, so they pass too.

The rule that odd positions are formal errors is already used in `combine` as `i % 2 == 1`. Now that the check needs the same rule, I give it a name, `is_formal_error`, and use it in both places. The condition in `combine` evaluates the same way, so interpolation results do not change.

A test should feed each text parser a row with a negative error and compare the field name and the reason with its line number. It should also pin down that "-0.000" is accepted, that a negative UT1-UTC or polar motion value still passes, and that an error beyond its limit on the negative side keeps the magnitude wording. The parsers for a single line do not need new expectations, because the check sits in the range step and not in the parsing of the fields.

@@ -55,6 +55,9 @@
     {125, 134, "Delta Epsilon error", 1.0},
 }};
 
+// Whether a position of the records holds a formal error (of the value just before it).
+constexpr bool is_formal_error(std::size_t column) { return column % 2 == 1; }
+
 double scaled(std::size_t column, double value) {
   if (column == 6 || column == 8) return value * 0.001 * ARCSEC_TO_RAD;
   return value * COLUMNS[column].scale;
@@ -65,6 +68,8 @@
 // or hostile files, not unusual data. UT1-UTC is kept within 0.9 s by leap seconds; polar motion
 // stays within about 0.6 arcseconds; the 1980 nutation corrections reach about 0.12 arcseconds
 // over the tables' span and the 2000A offsets a few milliarcseconds.
+// The formal errors are bounded below as well: an uncertainty is never negative, so a minus sign
+// there marks a damaged row however small the number (see `refusal`).
 struct Limit {
   double magnitude;
   const char* text;
@@ -83,22 +88,34 @@
 }};
 constexpr std::array<const char*, 4> OFFSET_NAMES_2000 = {"dX", "dX error", "dY", "dY error"};
 
-// The first field of a parsed row beyond its limit, named with the file and the line.
+// Why a column cannot hold `value` (in the units of the rows, as `scaled` gives it), or nothing
+// when it can. The magnitude is judged first, so a value wrong in both ways is named by its size.
+std::optional<std::string> refusal(std::size_t column, double value) {
+  const double scale = (column == 6 || column == 8) ? 0.001 * ARCSEC_TO_RAD : COLUMNS[column].scale;
+  if (std::abs(value) > LIMITS[column].magnitude * scale) {
+    return fmt::format("no Earth orientation reaches {} in magnitude", LIMITS[column].text);
+  }
+  // Negative zero (a tiny error rounded to the printed digits) is not below zero and passes.
+  if (is_formal_error(column) && value < 0.0) return "a formal error is never negative";
+  return std::nullopt;
+}
+
+// The first field of a parsed row outside its range, named with the file and the line.
 template <class Fields>
 std::optional<ReferenceDataError> out_of_range(const FinalsRow<Fields>& row, std::string_view line,
                                                std::size_t line_number, std::string_view filename, bool iau2000) {
   const Values values = to_values(row.fields);
   for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
-    const double scale = (column == 6 || column == 8) ? 0.001 * ARCSEC_TO_RAD : COLUMNS[column].scale;
-    if (std::abs(values[column]) <= LIMITS[column].magnitude * scale) continue;
+    const std::optional<std::string> reason = refusal(column, values[column]);
+    if (!reason) continue;
     const char* name = iau2000 && column >= 6 ? OFFSET_NAMES_2000[column - 6] : COLUMNS[column].name;
     // Reported as a value that cannot be taken, with the reason beside it, as the leap-second
     // table reports its impossible steps.
     return ReferenceDataError::UnableToParseFinalsFloat{
         .float_name = name,
-        .float_value = fmt::format("{} ({} line {}: no Earth orientation reaches {} in magnitude)",
+        .float_value = fmt::format("{} ({} line {}: {})",
                                    trim(byte_range(line, COLUMNS[column].begin, COLUMNS[column].end)), filename,
-                                   line_number, LIMITS[column].text),
+                                   line_number, *reason),
         .line = quoted(line)};
   }
   return std::nullopt;
@@ -195,8 +212,9 @@
     if (line.size() < 78) return true;
     auto row = parse_finals_2000_line(line);
     if (!row) return true;
-    // A row that reads but holds no Earth orientation is refused, not skipped like a row that
-    // does not read: skipping it would leave a gap, or a file of such rows an empty table.
+    // A row that reads but holds no Earth orientation (a field beyond its limit, a formal error
+    // below zero) is refused, not skipped like a row that does not read: skipping it would leave
+    // a gap, or a file of such rows an empty table.
     failure = out_of_range(*row, line, line_number, FINALS_2000_FILE_NAME, true);
     if (failure) return false;
     failure = append_row(table, *row);
@@ -305,7 +323,7 @@
   r3[0] = ut1[3];
   Values out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i % 2 == 1 && !with_errors) continue;
+    if (is_formal_error(i) && !with_errors) continue;
     out[i] = w[0] * r0[i] + w[1] * r1[i] + w[2] * r2[i] + w[3] * r3[i];
   }
   return from_values<Fields>(out);
